When a layer above the base cross-fades between two states and only one of them has a curve for a bone, that bone fades from or to its rest pose and ignores what the layers below do with it. An arm swung by the base layer therefore snaps to rest as an upper-body action starts to fade in, and snaps back once the action has faded out. Such a bone should fade from and to the pose that the lower layers give it, at any layer weight. Base layer fades, and bones that both states move, should look as they do today.

Today the work is split between two functions. LayerPose samples the layer's current state and, during a cross-fade, the next one. It blends the two and returns a pose that knows nothing about other layers. ApplyPose then goes through the layers in index order and pulls its running result towards each returned pose by the layer's weight.

The trouble lies in the bones that only one of the two fading states moves. A sampled pose starts as `Pose pose{}`, so a bone without a curve holds the default BonePose: identity rotation, zero offset, moved false. The fade loop skips a bone only if neither state moves it. If one state does, it slerps between the real pose and that default, then sets moved to true.

Identity and zero offset mean the rest pose, because the offsets and turns here are relative to rest. On the base layer this is right, since only the rest pose lies beneath it. On a higher layer it is wrong. AnimationClip says that a bone without a curve is left to the layers below, and outside a fade ApplyPose does exactly that by skipping unmoved bones. During a fade the rule breaks, because the rest pose is passed on as if the layer had asked for it.

Take a base layer that turns an upper arm 40 degrees about x, and a second layer of weight 1 that fades over 0.2 s from a state without a curve for that arm to one that turns it 80 degrees about x. At transitionElapsed 0 the share t is 0, so LayerPose returns identity marked as moved, and ApplyPose replaces the 40 degrees with 0. The arm snaps to rest on the first posed frame of the fade. At 0.05 s, t is 0.25 and the arm stands at 20 degrees, lower than either pose it should be travelling between.

Fading out shows the same fault in reverse. At 0.15 s of the opposite fade the arm is at 20 degrees and heading for 0. When the fade ends and the curveless state takes over, the bone counts as unmoved again, and the arm jumps to the base layer's 40 degrees. So there is a visible jump at the end that has no curve, and the colliders on the model's parts follow it too.

What I want is that a state without a curve for a bone is represented, for that bone, by the result of the layers below. The first fade then runs from 40 to 80 degrees: 40 at t = 0, 50 at t = 0.25 and 80 at the end. The fade out runs from 80 back to 40, so it passes 50 at t = 0.75 and meets the lower layer's pose exactly where the layer lets go of the bone.

To do that, the fade has to know the pose beneath it at the moment it blends. LayerPose is the place that knows which of the two states moved the bone, because that knowledge is lost once the result is folded into one moved flag. ApplyPose has the pose below but receives only the folded result. One of the two pieces of information therefore has to move to where the other one is.

Adding the pose below as a parameter, or a per-bone share to BonePose, would mean changing the class declaration. I would rather keep this inside the implementation. LayerPose already takes a layer index, so I can let it return the stacked result up to and including that layer. It asks itself for `layer - 1` first and puts its own states on top. An index below 0 returns an untouched Pose, which is the rest pose. The recursion goes one call deep per layer and samples each active state once, as the loop does.

The alternative of dropping the bone from the layer while only one state moves it is no good: an action would then pop in at full strength instead of fading. Multiplying the layer weight by t or 1 - t for those bones describes the same path, but it needs separate formulas for fading in and out. Using the pose below as the missing endpoint handles both directions with one expression.

Inside the fade I copy the bone's pose from below, pick each endpoint as the state's own pose if it moved the bone and the copy otherwise, blend them by t, and then pull the running result towards that by the layer's weight. The order matters for partial weights. With weight 0.5 in the example at t = 0.25, the present code goes halfway from 40 to 20 and gives 30 degrees. The new code goes halfway from 40 to 50 and gives 45. Offsets follow the same rule: from 0.1 below towards 0.3, a quarter of the way is 0.15, where today it is 0.075.

The rotation slerp and the offset lerp now occur in three situations: a layer without a fade, the fade itself, and the layer's weight. I put the pair in a small function, Pull, in the anonymous namespace, so that turn and offset cannot drift apart. BonePose is a private type of Animator, so a free function cannot name it. A template that deduces the type gets round that without touching the class.

Several results have to stay put, and they do. For the base layer the pose below is identity and zero, the very values the missing endpoint has today, so the same slerps run on the same inputs. Where both states move a bone, the pose below is used only by the final pull, as now. A layer with no state or with weight at or below 0 passes the result through, and an animator with no layers gets the rest pose. The zero-duration rule for t is untouched.

The moved flag changes its reach slightly. In what StatePose returns it still says whether that state moved the bone, and that is the flag the fade tests. In what LayerPose returns it now means that some layer so far moved the bone. ApplyPose does not consult it when writing, so nothing depends on the difference there. LayerPose is private, and ApplyPose is probably its only caller, but that is worth confirming with a search since its return value now means something else.

A test should use two layers with the base turning one bone, and check the upper layer's fade in and fade out at the start, partway and close to the end, for both rotation and offset. The important assertion is continuity: at t = 0 of a fade in, the bone equals the base pose, and near the end of a fade out it approaches it. I would add a case with a partial layer weight, one with the fade on the base layer alone, where the bone must still come from rest, and one where both states move the bone.

@@ -1,4 +1,6 @@
-// The pose that the animator writes into its bones after each advance.
+// The pose that the animator writes into its bones after each advance. The layers are stacked
+// on the rest pose in index order, and whatever a layer's states do not move, also while they
+// fade, shows the layers below.
 #include <algorithm>
 #include <cmath>
 
@@ -47,8 +49,20 @@
   if (Quaternion::Dot(sum, q) < 0.f) weight = -weight;
   return {sum.x + q.x * weight, sum.y + q.y * weight, sum.z + q.z * weight, sum.w + q.w * weight};
 }
+
+// Takes a bone the share t of the way from where it is to the target, its turn the short way
+// round. At 0 it stays, at 1 it arrives. The type is deduced because the animator's bone pose is
+// private to it.
+template <class Bone>
+void Pull(Bone& bone, const Bone& target, float t) {
+  bone.rotation = Quaternion::Slerp(bone.rotation, target.rotation, t);
+  bone.offset = Vector3::LerpUnclamped(bone.offset, target.offset, t);
+  bone.moved = true;
+}
 }  // namespace
 
+// What one state alone makes of the bones, relative to their rest poses. A bone that it does not
+// move stays unmarked, which tells LayerPose to show the layers below there.
 Animator::Pose Animator::StatePose(int layer, int state, float normalizedTime) const {
   Pose pose{};
   const AnimatorState& s = StateOf(layer, state);
@@ -89,41 +103,44 @@
   return pose;
 }
 
+// The result of all layers up to and including this one. Each layer pulls the bones it moves
+// from the result of those below towards its own pose. At weight 1 a layer replaces what lies
+// below, at 0.25 it goes a quarter of the way.
 Animator::Pose Animator::LayerPose(int layer) const {
+  // Under the base layer lies the rest pose: no turn and no offset.
+  if (layer < 0) return Pose{};
+  Pose pose = LayerPose(layer - 1);
   const Layer& l = layers_[layer];
-  Pose pose = StatePose(layer, l.state, l.time);
-  if (l.next < 0) return pose;
+  if (l.state < 0 || l.weight <= 0.f) return pose;
+  const Pose current = StatePose(layer, l.state, l.time);
+  if (l.next < 0) {
+    for (size_t i = 0; i < pose.size(); ++i)
+      if (current[i].moved) Pull(pose[i], current[i], l.weight);
+    return pose;
+  }
   const Pose next = StatePose(layer, l.next, l.nextTime);
   // The fade's share: 0.05 s into a 0.2 s fade gives 0.25. Without a duration the next state
   // counts in full.
   const float t = l.transitionDuration > 0.f ? std::clamp(l.transitionElapsed / l.transitionDuration, 0.f, 1.f) : 1.f;
   for (size_t i = 0; i < pose.size(); ++i) {
-    // A bone that neither state moves stays unmarked, so ApplyPose leaves it to the layers below.
-    // One that only a single state moves is still blended, which lets it fade in or out.
-    if (!pose[i].moved && !next[i].moved) continue;
-    pose[i].rotation = Quaternion::Slerp(pose[i].rotation, next[i].rotation, t);
-    pose[i].offset = Vector3::LerpUnclamped(pose[i].offset, next[i].offset, t);
-    pose[i].moved = true;
+    // A bone that neither state moves stays as the layers below left it.
+    if (!current[i].moved && !next[i].moved) continue;
+    // Where only a single state moves it, the pose below stands in for the other, so the bone
+    // fades in from there or out to there. With 40 degrees below and 80 in the next state, a
+    // share of 0.25 gives 50.
+    const BonePose below = pose[i];
+    BonePose own = current[i].moved ? current[i] : below;
+    Pull(own, next[i].moved ? next[i] : below, t);
+    // The weight comes last and acts on the blend of both states.
+    Pull(pose[i], own, l.weight);
   }
   return pose;
 }
 
 void Animator::ApplyPose() {
   if (!isHuman()) return;
-  Pose pose{};
-  // Layers go on in index order, each pulling the bones it moves from the result so far towards
-  // its own pose. At weight 1 a layer replaces what lies below, at 0.25 it goes a quarter of the
-  // way.
-  for (int i = 0; i < layerCount(); ++i) {
-    const float weight = layers_[i].weight;
-    if (layers_[i].state < 0 || weight <= 0.f) continue;
-    const Pose layer = LayerPose(i);
-    for (size_t b = 0; b < pose.size(); ++b) {
-      if (!layer[b].moved) continue;
-      pose[b].rotation = Quaternion::Slerp(pose[b].rotation, layer[b].rotation, weight);
-      pose[b].offset = Vector3::LerpUnclamped(pose[b].offset, layer[b].offset, weight);
-    }
-  }
+  // The topmost layer's result holds all those below it; without any layer it is the rest pose.
+  const Pose pose = LayerPose(layerCount() - 1);
   for (size_t b = 0; b < pose.size(); ++b) {
     Transform* bone = bones_[b].get();
     if (!bone) continue;
